The FFT script command stores the amplitudes and the period lengths of a column and writes the five strongest periods, but a script has no way to get the phases. Without them a user knows how long a cycle is, but not where in the cycle the series begins. Let the word PHASE behind the column number, as in "3 PHASE", ask for them: a further column "Phase" after "FFT" and "T", and the phase beside each period found in the run text. If there is no room for every column, store none. Scripts without the word must give what they give today.

AmplitudeSpectrum reads one integer line, the column, and calls FourierSpectrum with 0 as its last argument. That argument is the phases flag: kernels_spectra.h says that with the flag the kernel gives the phases instead of the amplitudes. The calculation therefore exists already, and only the script command offers no way to reach it. What the user gets is the column "FFT", the column "T" and five lines of the form "T = %.3f".

The main question is how a script asks for the phases. A second parameter line is out, because every existing script would then lose the line after its column number to the FFT. A keyword of its own would need an entry in the keyword table, which lives elsewhere. That leaves the column line itself. Whatever follows the number there is a comment, and other commands already look for upper-case words such as ALL or MISSING in their parameter lines. So I look for PHASE in the same line, and old scripts keep their shape. The one exception is a script whose comment on that line already contains PHASE in capitals: it now gets the extra output. I accept that, since the match is case-sensitive and such a comment is unlikely.

To see the word I need the text of the line, which Integer does not hand out. NextLine returns it, and IntegerOf is declared to check a line already read in the same way as Integer, so the range 1 to kMaxDataColumns and the handling of a refused number should stay as they are. I look for the word straight after reading the number, before ReadIntoDataSet runs, so it does not matter whether that call reuses the line buffer.

The phases go into a local series and not into a further data set. Data sets outlive a command, and a script may well keep something of its own in set 4, so overwriting it would be an unpleasant side effect. The amplitudes stay in set 2 and the periods in set 3, exactly as now. The second transform runs only when the word is there, so a plain FFT costs no more than before.

Storing must keep the present promise that a refusal leaves no column behind. Today the lengths m and m + 1 are reserved together before "FFT" is stored. The phases therefore have to be computed before that check, and their length has to join the same request. "Phase" is stored last, so "FFT" and "T" keep their places relative to each other and to the columns before them.

For the run text I need the phase that belongs to each period. Row k of "T" holds 2m / k, so dividing 2m by the period and rounding gives the row back, and "Phase" is read in that row. Rounding matters because 2m / k is often not exact in binary. I compare the row with the length of the phases before reading, which also covers the case without the word, where the series is empty and the old line is written. A pass without a peak still writes "T = -".

Take a column of 20 values, so m is 10, and suppose that one of the strongest peaks sits at position 4. With "3" as well as "3 PHASE", the present lines store 10 amplitudes and 11 periods and write "T = 5.000" for that peak. With the new lines "3" does the same, while "3 PHASE" also stores "Phase", and the line becomes "T = 5.000, Phase = " followed by the value in row 4. With only 8 values the kernel returns nothing for either call, so no "Phase" column is added and the command behaves as it does without the word.

A test should pin down that the text and columns for a plain number are unchanged, and that "3 PHASE" adds exactly one column after "T". It should also check that the phase in each period line equals the "Phase" cell in the row where "T" holds that period, and that a refusal for lack of columns leaves none of the three. The header describes the phases as coming in place of the amplitudes, so they probably have the same length m. A test on the length of "Phase" would confirm it.

@@ -1,10 +1,13 @@
 // Script commands in the frequency domain: the spectrum estimate of one data
 // set into another, and the amplitude spectrum of a column with its periods
-// and the five strongest of them.
+// and the five strongest of them, on request with the phases.
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/TDataVerwaltenNew.h"
 #include "numeric/TOutput.h"
@@ -38,9 +41,16 @@
         AppendStoppedRunNote(*run.Report(), 0, 1, "spectra");
 }
 
+// Asks the FFT for the phases as well; it stands behind the number on the column line.
+constexpr std::string_view kPhaseWord = "PHASE";
+
+// The column line "3" gives the columns "FFT" and "T" and the five periods. "3 PHASE" also gives
+// the column "Phase" and writes the phase beside each period found.
 void AmplitudeSpectrum(ScriptRun& run)
 {
-    const long column = run.Integer(kLine, IntBetween(1, kMaxDataColumns));
+    const std::string& line = run.NextLine(kLine);
+    const long column = run.IntegerOf(line, IntBetween(1, kMaxDataColumns));
+    const bool withPhases = line.find(kPhaseWord) != std::string::npos;
     if (!run.ParametersValid())
         return;
     const Series& values = ReadIntoDataSet(run, 1, column);
@@ -50,11 +60,18 @@
     // Data sets outlive a command, so whatever an earlier one left in set 2 is dropped first.
     amplitudes.clear();
     TDataVerwaltenNew::FourierSpectrum(values, amplitudes, 0);
-    // "FFT" and "T", one longer.
+    // Kept out of the data sets, so a script's own set 4 and later ones stay as they are.
+    Series phases;
+    if (withPhases)
+        TDataVerwaltenNew::FourierSpectrum(values, phases, 1);
+    // "FFT" and "T", one longer, then "Phase" where there are phases.
     const long m = static_cast<long>(amplitudes.size());
-    // Room for both columns is settled before the first is stored, so a refusal leaves neither
-    // "FFT" nor "T" behind.
-    if (!run.RoomForNewColumns({m, m + 1}))
+    std::vector<long> lengths = {m, m + 1};
+    if (!phases.empty())
+        lengths.push_back(static_cast<long>(phases.size()));
+    // Room for all columns is settled before the first is stored, so a refusal leaves none of
+    // them behind.
+    if (!run.RoomForNewColumns(lengths))
         return;
     run.StoreColumn(amplitudes, "FFT", 0);
     const double twiceM = 2.0 * static_cast<double>(amplitudes.size());
@@ -66,6 +83,8 @@
     for (std::size_t k = 1; k <= amplitudes.size(); ++k)
         periods.push_back(twiceM / static_cast<double>(k));
     run.StoreColumn(periods, "T", 0);
+    if (!phases.empty())
+        run.StoreColumn(phases, "Phase", 0);
     const std::array<double, 5> strongest = FiveStrongestPeriods(amplitudes);
     if (TOutput* report = run.Report())
         SendCtrlEnd(*report);
@@ -74,11 +93,18 @@
     if (!run.Quiet())
         run.Write("FFT, die fünf bedeutendsten Periodenlängen\r\n");
     // A pass that found no peak has no period.
-    for (double t : strongest)
-        if (IsMissing(t))
+    for (double t : strongest) {
+        if (IsMissing(t)) {
             run.Write("T = -\r\n");
+            continue;
+        }
+        // The row where "T" holds this period; "Phase" holds its phase in the same row.
+        const auto row = static_cast<std::size_t>(std::lround(twiceM / t));
+        if (row < phases.size())
+            run.Writef("T = %.3f, Phase = %.3f\r\n", t, phases[row]);
         else
             run.Writef("T = %.3f\r\n", t);
+    }
     if (!run.Quiet())
         run.Write("\r\n");
 }
